During a run, the tool's window shows each frame in the preview but never says how far the run has come. With several hundred numbered pictures the user cannot tell whether it will take another minute or another hour, nor whether the window is still preparing or already completing the file. Show the phase of the run in the window: preparing, how many frames of how many are done, and completing. Add an estimate of the time left once the pace is known. Use German texts for language code "DE" and English otherwise, and leave the existing labels as they are.

CreateAvi already has everything a progress display needs, but it keeps it to itself. The frames come from SearchFrames, so search.names.size() is known before the first picture is loaded, and the loop counts through the names with i. The only sign of life per frame is drawPreview, which shows what the current picture looks like but not which one it is.

There are also two stretches without any frame. The first is the start command, whose comment says that the compressor's trial can hold the window for seconds; there the user gets an hourglass and a disabled Start button. The second is SendStopCommand after the loop. VideoLogger.h says that stopping completes the file, and that what the compressor writes is read back on another thread, so this call can probably take a noticeable time as well. The display therefore has to name phases as well as count frames.

The first question is where to put it. The window caption would be the cheapest place, but Application.h states that this tool's title bar shows its caption, and I do not want to break that. Rewriting the text of bfCopy would work too, but then a public label changes its content during a run and has to be restored on every way out.

I prefer a QProgressBar laid over the bfCopy line for the duration of the run. The line is 321 pixels wide and 15 high, which is enough for one short sentence in the same 11 pixel font. The bar copies the geometry and font from the label, so the two stay together if the layout moves. The label itself keeps its text and is merely covered, and autoFillBackground keeps it from showing through at the bar's corners.

Codecform.h stays as it is, so the bar cannot become a member of TfmCodec. That suits the problem, because the bar belongs to one run and not to the window. A small class RunProgress in the file's unnamed namespace holds the QProgressBar by value, and CreateAvi creates it inside the try block. When an exception leaves that block, the bar is destroyed before the handler runs, so no stale count stays under the failure message. A child widget with automatic storage is safe here, because the window outlives CreateAvi and the bar removes itself from its parent.

The refused case needs separate care. It is handled inside the try block, so the bar would still say that the video is being prepared while the message says that the codec is not compatible. Hiding the bar before ShowMessage solves that. The abort after an early Stop closes the window at once and needs nothing.

RunProgress has to exist before the check for an empty search.names, because the stop command comes after that block and the completing text must still be there while it runs. The constructor therefore does not show the bar; Preparing does. A run that finds no pictures calls neither Preparing nor Completing, so no bar appears and only the stop command is sent, as today.

Painting needs some thought, because the GUI thread does the work. Preparing is called just before the ProcessMessages that already precedes the first load, so that pump paints it. FrameDone is called next to drawPreview, so the pump at the end of each iteration brings both to the screen. Nothing pumps between the end of the loop and the stop command. I do not want to add a pump there, since it would let clicks in at a new point. Completing therefore calls repaint on the bar, which paints just that widget synchronously.

For the time left, the obvious formula is the elapsed time divided by the frames done. It reacts slowly when pictures become harder to compress. Suppose 300 pictures, where the first 100 take 100 ms each and the following ones 400 ms. After 200 frames, 50000 ms have passed, so the overall average is 250 ms and promises 25 seconds for the last 100 frames, although they need 40. Measuring only the latest 50 frames gives 400 ms per frame and thus 40 seconds. FramePace therefore keeps the end times of the last 50 frames in a deque, plus the moment before them.

An estimate from the very first frames would jump around, so none is given before five frames are done and two seconds have passed. After the last frame there is nothing left to estimate, and the text is only the count. The displayed time is rounded up, to 5 seconds up to one minute, to 15 seconds up to ten minutes, and to full minutes beyond. This keeps the text from changing with every frame, and rounding up is the friendlier error.

Take 100 pictures at a steady 200 ms each with language "EN". Under the present lines, the window shows the ninth and tenth pictures in the preview and nothing else. With the bar, the text after nine frames is "Frame 9 of 100", because only 1800 ms have passed. After ten frames it is 2000 ms, the remaining 90 frames need 18000 ms, and the text becomes "Frame 10 of 100, about 0:20 left". With "DE", the same moment reads "Bild 10 von 100, noch etwa 0:20".

If the user presses Stop after frame 12 of 340, the loop ends at its condition as it does now, and the stop command closes the frames sent so far into a file. The bar then stays at 12 and says "Completing the video (12 of 340 frames)". This makes clear that the video is shorter than the series, which the window does not say today. The count means frames passed to videoFilter. The compressor may still be working on some of them, and that is exactly why the completing phase has its own text.

The order of the commands to videoFilter, the look-ahead queue, the stop checks and both messages must not change, and none of the calls to RunProgress touches them. The cost per frame is one short string and a repaint of a narrow widget, which is small next to loading and compressing a picture.

A test can reach the bar through findChild with the object name pbRun, without any new declaration. In the OnStartCommand hook it should find the preparing text. From a timer that fires while the run pumps events after a frame, it should find a value between 1 and the number of pictures and a text that begins with the matching count. After CreateAvi returns, no such child should exist, and bfCopy should still hold its own text. The estimate depends on the clock, so a test should check its form at most, never an exact time.

@@ -5,7 +5,8 @@
  * pictures sharing the chosen picture's prefix and sends a start command sized by the first
  * picture. It then passes each frame to videoFilter, whose output pin is videoLogger, while up to
  * two later pictures load on other threads. Stop only sets stopRequested, which the run sees after
- * pumping events, and the run closes the window when it ends.
+ * pumping events, and the run closes the window when it ends. While it lasts, a bar over the
+ * window's bottom line shows the phase, the frames done and, once the pace is known, the time left.
  */
 #include "Codecform.h"
 
@@ -16,10 +17,12 @@
 #include "JobThread.h"
 #include "Splashform.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -201,6 +204,7 @@
   bfCopy = new QLabel(QStringLiteral("Zintorek \u2013 numbered pictures to AVI video"), this);
   bfCopy->setGeometry(0, 424, 321, 15);
   bfCopy->setAlignment(Qt::AlignCenter);
+  // During a run RunProgress lays its bar over this line, with the line's place and font.
   QFont small(font);
   small.setPixelSize(11);
   bfCopy->setFont(small);
@@ -367,6 +371,125 @@
 
 namespace {
 
+// The pace of a run is taken from its latest frames, at most this many, so that the estimate
+// follows when the pictures become harder or easier to compress.
+constexpr size_t kPaceFrames = 50;
+// No estimate before this many frames are done and this much time has passed: the first frames
+// alone say little about the rest.
+constexpr int kMinPaceFrames = 5;
+constexpr qint64 kMinPaceMs = 2000;
+
+// Measures how fast the frames of a run are done.
+class FramePace {
+ public:
+  // Called right before the first frame.
+  void Start() {
+    clock_.start();
+    ends_.assign(1, 0);
+  }
+  void FrameDone() {
+    ends_.push_back(clock_.elapsed());
+    if (ends_.size() > kPaceFrames + 1) ends_.pop_front();
+  }
+  // Milliseconds that `left` more frames take at the present pace; -1 when none is left or too
+  // little has been measured.
+  qint64 RemainingMs(int left) const {
+    const int frames = int(ends_.size()) - 1;
+    if (left <= 0 || frames < kMinPaceFrames || ends_.back() < kMinPaceMs) return -1;
+    return (ends_.back() - ends_.front()) * left / frames;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // When the latest frames ended, in milliseconds since Start; the front is the moment the oldest
+  // measured frame began.
+  std::deque<qint64> ends_;
+};
+
+// A duration as "m:ss", from one hour on as "h:mm:ss". It is rounded up to 5 seconds up to one
+// minute, to 15 seconds up to ten minutes and to full minutes beyond, so that the text does not
+// change with every frame. E.g. 18000 ms give "0:20" and 61000 ms give "1:15".
+QString durationText(qint64 ms) {
+  const qint64 exact = (ms + 999) / 1000;
+  const qint64 step = exact <= 60 ? 5 : exact <= 600 ? 15 : 60;
+  const qint64 seconds = (exact + step - 1) / step * step;
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The bar's texts; every language code other than "DE" gets the English ones.
+QString preparingText(const QString& language) {
+  return language == QLatin1String("DE") ? QStringLiteral("Video wird vorbereitet")
+                                         : QStringLiteral("Preparing the video");
+}
+
+// A negative remainingMs leaves the time out.
+QString framesText(const QString& language, int done, int count, qint64 remainingMs) {
+  const bool german = language == QLatin1String("DE");
+  const QString frames =
+      (german ? QStringLiteral("Bild %1 von %2") : QStringLiteral("Frame %1 of %2"))
+          .arg(done)
+          .arg(count);
+  if (remainingMs < 0) return frames;
+  return (german ? QStringLiteral("%1, noch etwa %2") : QStringLiteral("%1, about %2 left"))
+      .arg(frames, durationText(remainingMs));
+}
+
+// After a Stop, done is less than count: the video holds only the frames done.
+QString completingText(const QString& language, int done, int count) {
+  return (language == QLatin1String("DE")
+              ? QStringLiteral("Video wird fertiggestellt (%1 von %2 Bildern)")
+              : QStringLiteral("Completing the video (%1 of %2 frames)"))
+      .arg(done)
+      .arg(count);
+}
+
+// The progress bar of one run. It covers the given line of the window from Preparing until it is
+// hidden or destroyed; the line itself is left as it is.
+class RunProgress {
+ public:
+  RunProgress(QWidget* window, const QLabel* line, const QString& language, int count)
+      : bar_(window), language_(language), count_(count) {
+    bar_.setObjectName(QStringLiteral("pbRun"));
+    bar_.setGeometry(line->geometry());
+    bar_.setFont(line->font());
+    bar_.setAlignment(Qt::AlignCenter);
+    // Without it the covered line could show through beside the bar's rounded corners.
+    bar_.setAutoFillBackground(true);
+    bar_.setRange(0, count);
+    bar_.setValue(0);
+  }
+
+  void Preparing() {
+    bar_.setFormat(preparingText(language_));
+    bar_.show();
+    bar_.raise();
+  }
+  void StartFrames() { pace_.Start(); }
+  void FrameDone() {
+    ++done_;
+    pace_.FrameDone();
+    bar_.setFormat(framesText(language_, done_, count_, pace_.RemainingMs(count_ - done_)));
+    bar_.setValue(done_);
+  }
+  // Paints at once, because the stop command holds the thread before events are pumped again.
+  void Completing() {
+    bar_.setFormat(completingText(language_, done_, count_));
+    bar_.repaint();
+  }
+  void Hide() { bar_.hide(); }
+
+ private:
+  QProgressBar bar_;
+  const QString language_;
+  const int count_;
+  int done_ = 0;
+  FramePace pace_;
+};
+
 // Loads a listed picture by its extension; throws when it cannot be read.
 QImage loadFramePicture(const QString& path) {
   const QString ext = avitool::ExtensionOf(path);
@@ -395,6 +518,8 @@
   imgVideo->setPixmap(QPixmap::fromImage(preview_));
 }
 
+// Runs from the search for the pictures to the closing of the window. The phases shown are
+// preparing (first picture and start command), the frames, and completing (stop command).
 void TfmCodec::CreateAvi(QString path) {
   running_ = true;
   // The next pictures load on threads of their own while this one is compressed: two at a
@@ -409,6 +534,8 @@
     const QString prefix = avitool::FramePrefixOf(avitool::StemOf(path));
     videoLogger->FileName = avitool::FreeAviName(prefix);
     const avitool::FrameSearch search = avitool::SearchFrames(prefix);
+    // Lives until the stop command below is through; it stays hidden until Preparing.
+    RunProgress progress(this, bfCopy, language, int(search.names.size()));
     // When no frames are found, only the stop command is sent before the window closes.
     if (!search.names.isEmpty()) {
       bool refused = false;
@@ -417,6 +544,8 @@
         // The compressor's trial in the start command can hold the window for seconds:
         // the hourglass, and Start painted disabled, show at once that it is working.
         const platform::BusyCursor busy;
+        // Painted by the event pump that follows.
+        progress.Preparing();
         platform::Application::ProcessMessages();
         // The first picture gives the video's frame size.
         first = loadFramePicture(search.directory + search.names.front());
@@ -441,6 +570,8 @@
         }
       }
       if (refused) {
+        // Nothing is being prepared any more while the message is open.
+        progress.Hide();
         platform::ShowMessage(avitool::StartFailedText(language), this);
         videoFilter->SendStopCommand();
         running_ = false;
@@ -457,6 +588,7 @@
         close();
         return;
       }
+      progress.StartFrames();
       for (int i = 0; i < search.names.size() && !stopRequested; ++i) {
         TVLCVideoBuffer frame;
         if (i == 0) {
@@ -483,16 +615,19 @@
         // Sent after the refill, so the loads overlap this frame's compression.
         videoFilter->SendData(frame);
         drawPreview(frame.Image());
+        progress.FrameDone();
         // Releases the frame before events are pumped.
         frame = TVLCVideoBuffer();
         // Lets Stop and repaints through; a Stop ends the loop before the next frame, and the stop
         // command below closes the frames sent so far into a file.
         platform::Application::ProcessMessages();
       }
+      progress.Completing();
     }
     videoFilter->SendStopCommand();
   } catch (const TVLFrameDecodeError&) {
-    // The compressor cannot store these frames: the logger has given up the file.
+    // The compressor cannot store these frames: the logger has given up the file. The progress
+    // bar went with the try block, here as in the handler below.
     try {
       // Errors from the stop command are swallowed so the message is still shown.
       videoFilter->SendStopCommand();
